Rounding can turn a finite number into one that is not. round_to(1e299, 10) gives infinity because the intermediate product overflows, so decimal_text prints "inf" and write_rounded puts null into the JSON. Digit counts beyond a double's decimal range, in either direction, give NaN even for ordinary values. A trader or client then sees a broken value with no hint that the input was fine. A finite value should stay finite through round_to, decimal_text and write_rounded for any digit count, and its decimal text should not lose places. NaN and infinite inputs should keep today's results.

round_to multiplies v by f, which is 10^digits, rounds the product and divides by f again. Nothing checks whether the product is still a finite double. For large values it is not: 1e299 with 10 digits needs 1e309, which is past the largest double at about 1.8e308. The product becomes infinity, and dividing infinity by 1e10 leaves infinity. The only special case at the end is for zero, so the infinity is returned as if it were the rounded value.

The factor itself can also leave the range. Outside the kPow table f comes from std::pow, which gives infinity above 308 digits and 0 for digits far below zero. round_to(2.5, 400) then computes infinity divided by infinity, and round_to(5, -400) computes 0 divided by 0. Both are NaN, although the first should be 2.5 and the second should be 0, because zero is the nearest multiple of such a huge step.

Both consumers pass the damage on. decimal_text hands r to std::to_chars, which writes "inf", and the trimming has no point to look for. write_rounded sees a scaled value that is not below 1e15 and falls back to write_json_number with round_to's result, and that function writes null for anything not finite. The callers use these functions for alert prices, quantities and P&L figures. Such huge values are probably refused long before they get here, but a rounding helper should not be what invents an infinity.

I want the repair in round_to, because both fallbacks already go through it. Checking separately in decimal_text and write_rounded would mean two copies of the same rule, and direct callers of round_to would still get the infinity. Throwing is no better: these functions run while records are being written, and the input is a legitimate number. Returning v is also the right answer when the product overflows with a finite f. The product is then far past the range in which a double holds exact integers, so neighbouring doubles around v lie further apart than the last requested place and there is nothing to round off.

The order of the checks matters. A NaN or infinite v returns first, so it is never confused with an overflow, and decimal_text still gets the same kind of value to print. Zero returns next, because zero times an infinite f is NaN, and returning plain 0 also keeps the rule that no negative zero comes out. After that a zero f gives 0. Only then do I round, and if r is not finite I return v. For ordinary prices the arithmetic is the same as now, so their results do not move.

Two corners stay approximate, and I prefer to say so in the comment. Above 308 digits f is infinite, so every nonzero v comes back unrounded; only values under about 1e-290 could have had a digit to lose there. Near -308 digits the nearest multiple may itself exceed the largest double. For example, 1.7e308 rounds to 2e308, and I return v instead of infinity. Neither corner is a digit count that a symbol would plausibly have.

Fixing round_to makes a second weakness matter. decimal_text has a buffer of 400 characters and falls back to std::to_string when std::to_chars reports an error. Today a finite r can hardly reach that fallback, because any combination long enough to fill the buffer has already overflowed in round_to. Once those values stay finite, it becomes reachable, and std::to_string always prints six places. For 1e-7 with 400 digits it would give "0.000000", trimmed to "0", which silently drops the whole value.

So I size the buffer for the longest fixed text of a double instead of guarding the failure. A double has at most 309 digits before the point and at most 1074 places after it, and both follow from std::numeric_limits. With a sign and a point that makes 1385 characters. The precision passed to std::to_chars is capped at 1074, since later places can only be zeros, which the trimming removes anyway. The conversion then always has room, and the fallback string can go. The array is not initialised, so the larger size costs only stack space.

With the new lines, decimal_text(1e299) at the default 10 digits prints the whole number, 300 digits long, as it already does for 1e297, whose product is only 1e307. write_rounded(p, 1e305, 5) overflows in the same way: today it writes null, and afterwards it writes 1e+305. write_rounded needs no new logic for this, only a comment that says which values leave the integer path and why null is now left to inputs that are not finite.

Tests should pin round_to(1e299, 10) returning its input, the same with a negative sign, round_to(2.5, 400) as 2.5, round_to(5, -400) as 0, and zero at 400 digits. For the text, decimal_text(2.5, 400) should be "2.5", and 1e-7 at 400 digits must not collapse to "0". NaN and infinity should still give null through append_rounded, and a comparison of append_rounded with append_json_number of round_to should include values whose product overflows.

@@ -1,5 +1,6 @@
 #include "engine/trading/values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -17,16 +18,37 @@
 namespace {
 constexpr double kPow[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 constexpr int kPowMax = 12;
+
+// The most digits a finite double has before the point, and the most places
+// after it (its smallest value is 2^-1074).
+constexpr int kWholeMax = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kFracMax = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Room for the longest fixed text of a double: sign, whole digits, point, places.
+constexpr std::size_t kFixedMax = 1 + kWholeMax + 1 + kFracMax;
+
+// 10^digits: inf above a double's range, 0 below it.
+double power_of_ten(int digits) {
+  return digits >= 0 && digits <= kPowMax ? kPow[digits] : std::pow(10.0, digits);
+}
 }  // namespace
 
+// A finite v gives a finite result, whatever the digits.
 double round_to(double v, int digits) {
-  double f = digits >= 0 && digits <= kPowMax ? kPow[digits] : std::pow(10.0, digits);
-  double r = std::round(v * f) / f;
+  if (!std::isfinite(v)) return v;
+  if (v == 0) return 0;  // before the product: 0 x inf is nan
+  const double f = power_of_ten(digits);
+  if (f == 0) return 0;  // a step beyond every double: zero is the nearest multiple
+  const double r = std::round(v * f) / f;
+  // Where v x f overflows, doubles near v lie further apart than the last
+  // place asked for: nothing to round off. (With f itself inf, only values
+  // under about 1e-290 had a digit to lose.) Near -308 digits the multiple
+  // may be no double; v stands for it too.
+  if (!std::isfinite(r)) return v;
   return r == 0 ? 0 : r;  // no "-0"
 }
 
 std::string decimal_text(double v, int digits) {
-  char buf[400];
+  char buf[kFixedMax];
   const double r = round_to(v, digits);
   // r is some k / 10^digits. While k is far inside a double's exact integers,
   // r x 10^digits rounds back to k, and k's digits are r's: no float printing.
@@ -48,11 +70,12 @@
       return std::string(buf, p);
     }
   }
-  auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, digits);
-  std::string fallback;
-  if (res.ec != std::errc()) fallback = std::to_string(r);
+  // Places past kFracMax are zeros, which go anyway; up to there buf holds any
+  // double, so to_chars cannot run out of room. nan and inf keep its names.
+  const int places = std::min(digits, kFracMax);
+  const char* end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, places).ptr;
   // Trimmed where it was written: prices are made all the time.
-  std::string_view s = res.ec == std::errc() ? std::string_view(buf, res.ptr - buf) : std::string_view(fallback);
+  std::string_view s(buf, static_cast<std::size_t>(end - buf));
   if (s.find('.') != std::string_view::npos) {
     while (!s.empty() && s.back() == '0') s.remove_suffix(1);
     if (!s.empty() && s.back() == '.') s.remove_suffix(1);
@@ -121,6 +144,9 @@
   // k is far inside a double's exact integers; its text is k's digits laid
   // out as the JSON printer lays out its shortest ones.
   const double scaled = digits >= 0 && digits <= kPowMax ? v * kPow[digits] : NAN;
+  // Digits outside the table, larger products (inf once they overflow) and a v
+  // that is not finite go through round_to. It keeps a finite v finite, so
+  // null is written only for a v that was nan or inf to begin with.
   if (!(std::fabs(scaled) < 1e15)) return write_json_number(p, round_to(v, digits));
   // llround's value: the product truncated, then half away from zero
   // (exact: both are far inside a double's integers).
